Every web notification that the delegate accepts stays held until it ends. A page that keeps notifying and never closes anything therefore piles up live notifications without end, and the user probably finds a desktop list full of stale ones. Please keep at most twenty alive at once. When one more is shown, the one shown longest ago should be closed, with the delegate told as for any other close. Showing a held notification again should count as fresh, so that it isn't the next to go. An automatic close should be recognisable in the trace.

An accepted notification goes into `shown_` under its id with a reference of its own, and a "closed" handler is connected to it. The entry only leaves when the notification ends. Nothing in `show()` looks at how many entries there already are, so the size of `shown_` is decided entirely by how well the page cleans up after itself. For a board left open for days, that is a weak guarantee.

The need is a bound, and the place for it is here, because this class is what holds the notifications. The delegate could keep its own count and refuse the twenty-first, but a refusal throws away the newest notification, which is the one the user most likely cares about. The delegate interface also only answers yes or no for a new notification and has no way to ask for an older one to end. Closing the oldest keeps the latest news and needs nothing from the delegate beyond what it already implements.

To close the oldest I use `webkit_notification_close`, the call that a refused notification already gets. For a held notification the "closed" handler is connected, so the close arrives in `closed()`, which traces it and calls `delegate_.notificationClosed(id)`. The delegate then withdraws its side exactly as it would for a page's own close. Unreferencing and erasing the entry by hand would skip that call and leave the desktop copy standing, so I don't do it.

The next question is what "oldest" means. `shown_` is a map ordered by id, so taking `begin()` is tempting. That relies on WebKit handing out ids in ascending order, which is probably true but is not something an id described as merely unique promises. It also goes wrong for an id shown a second time, a case `show()` already allows for: the entry would keep its old rank although the page has just refreshed it. I would rather record the order of showing explicitly.

The header of the class stays as it is, so the order cannot become a new member or a different value type in the map. GObject data fits well: each held notification carries a number from a rising counter, set every time it is shown. Zero is what a missing number reads as, and the counter starts at one. The counter is a function-level static, which is safe because the ports are used on the main thread only. If two instances ever existed they would share it, and the numbers within each map would still rise in order.

The number has to go on the object that the map holds, not blindly on the argument. When the id is already present, `emplace` leaves the first entry alone, and the notification passed in could in principle be a different object. So I keep the iterator that `emplace` returns and stamp `entry->second`. The reference just taken is still given back in that branch, and still no second handler is connected.

Lifetime needs care, because `closed()` gives back the reference from `shown_` while the close call is still running. `closeOldest()` therefore takes its own reference before closing and drops it afterwards. It also finishes with its iterator before the close, since the handler may erase that very element. I use a single `if` on the size rather than a loop: one call of `show()` adds at most one entry, so one close is enough, and a loop would spin if a close ever failed to shrink the map. The check comes after the handler is connected, so the new notification is fully set up by then. It carries the highest number, so it cannot be the one chosen.

Take ids 1 to 21, each shown once and accepted, with nothing closed by the page. Today all 21 end up in `shown_`, and the delegate hears of no close. With the limit, the first twenty behave as before. On the twenty-first the size is 21, which is greater than 20, so id 1 is closed, the delegate gets `notificationClosed(1)`, and ids 2 to 21 remain. The trace reads "shown" with the title, then "dropped 1", then "closed 1".

Now take ids 1 to 20, then id 1 shown again, then id 21. The second showing of id 1 adds no entry, so the size stays at 20 and nothing is closed, but its number becomes 21. When id 21 arrives the lowest number belongs to id 2, so id 2 goes and id 1 survives. Choosing by id would have closed the one that was just refreshed. Those two sequences are what a test should pin down, together with the case of exactly twenty, where no close may happen.

Twenty is a judgement: well above what a person reads at once, and low enough that a desktop list stays usable. I keep it as a constant, since nothing calls for a setting yet. The page probably receives its usual close event for a dropped notification, which is the honest signal. The separate "dropped" trace line matters because "closed" alone cannot tell a page's close from ours. The comments here also have to say that a notification can now end because of the limit.

@@ -1,18 +1,58 @@
 /*
  * Passes WebKit's notification signals on to the delegate. Granted origins are handed over when
  * the context asks for its initial permissions. After that each notification goes to show(), which
- * closes it if the delegate refuses, or else holds a reference in shown_ under its id. closed()
- * gives that reference back when the notification ends, and the destructor does so for those still
- * held.
+ * closes it if the delegate refuses, or else holds a reference in shown_ under its id. At most
+ * kMaxShown are held: with one more, show() closes the one shown longest ago. closed() gives the
+ * reference back when the notification ends, whoever ended it, and the destructor does so for
+ * those still held.
  */
 #include "platform/linux/gtk/board_notifications.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/linux/gtk/trace.h"
 
 namespace quillory {
+
+namespace {
+
+// The most notifications held at once, so that a page which never closes its own does not pile
+// them up without end.
+constexpr std::size_t kMaxShown = 20;
+
+// The object data under which a held notification carries its place in the order of showing.
+constexpr char kShownOrderKey[] = "quillory-shown-order";
+
+// Makes `notification` the latest shown. The numbers start at 1 and only rise; ids are not used
+// for this, since an id shown again is fresh once more.
+void stampShown(WebKitNotification* notification) {
+  static gsize last = 0;
+  g_object_set_data(G_OBJECT(notification), kShownOrderKey, GSIZE_TO_POINTER(++last));
+}
+
+gsize shownOrder(WebKitNotification* notification) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(notification), kShownOrderKey));
+}
+
+// Closes the notification shown longest ago. Its "closed" handler tells the delegate and takes it
+// out of the map, so the iterator is not used after the close, and a reference of our own keeps
+// the object alive until the call is over.
+void closeOldest(const std::map<guint64, WebKitNotification*>& shown) {
+  const auto oldest = std::min_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+    return shownOrder(a.second) < shownOrder(b.second);
+  });
+  if (oldest == shown.end()) return;
+  trace::line("notification", "dropped " + std::to_string(oldest->first));
+  WebKitNotification* notification = WEBKIT_NOTIFICATION(g_object_ref(oldest->second));
+  webkit_notification_close(notification);
+  g_object_unref(notification);
+}
+
+}  // namespace
 
 BoardNotifications::BoardNotifications(WebKitWebView* view, BoardViewDelegate& delegate)
     : view_(WEBKIT_WEB_VIEW(g_object_ref(view))),
@@ -59,6 +99,7 @@
 
 // WebKit names no origin here: it has already refused every page it did not
 // grant, and the delegate answers for the page in the main frame.
+// One accepted beyond kMaxShown takes the place of the one shown longest ago.
 gboolean BoardNotifications::show(WebKitNotification* notification) {
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
@@ -73,16 +114,23 @@
   trace::line("notification", "shown " + page.title);
   // An id already held keeps its first entry: no second handler is connected, which would report
   // the close twice, and the reference just taken is given back below.
-  if (shown_.emplace(page.id, WEBKIT_NOTIFICATION(g_object_ref(notification))).second) {
+  const auto [entry, added] = shown_.emplace(page.id, WEBKIT_NOTIFICATION(g_object_ref(notification)));
+  if (added) {
     g_signal_connect_swapped(notification, "closed",
                              G_CALLBACK(+[](BoardNotifications* self, WebKitNotification* n) { self->closed(n); }),
                              this);
   } else {
     g_object_unref(notification);
   }
+  stampShown(entry->second);
+  // Each call adds one entry at most, so closing one is enough; the one just stamped is the latest
+  // and stays.
+  if (shown_.size() > kMaxShown) closeOldest(shown_);
   return TRUE;
 }
 
+// A held notification has ended: the page closed or replaced it, or closeOldest() made room. The
+// delegate is told the same way in each case.
 void BoardNotifications::closed(WebKitNotification* notification) {
   const guint64 id = webkit_notification_get_id(notification);
   trace::line("notification", "closed " + std::to_string(id));
